Native children ignore the clip that the scene gives them. A text input or web view that is partly scrolled out of its area is still drawn whole, over the engine's own toolbar or neighbouring controls, and it still takes the clicks on the part that should be hidden. Show a native child only within its visible part, and let the pointer reach the engine everywhere else. The child must keep its full size and position, so its content does not reflow while scrolling, and an unclipped child must look as it does today. A native widget's direct parent may stop being the view's GtkFixed.

The scene describes each native child with two boxes: `rect`, where the child goes, and `clip`, which is documented as the visible part of `rect`. `PlaceNatives` uses only the first. It puts the widget into `fixed_` at `child.rect.x` and `child.rect.y`, gives it the size of `child.rect`, and never looks at `child.clip`. Nothing else in the placing code makes up for that, so a half-scrolled text input appears in full.

Take a text input with `rect` {24, 40, 300, 24} below a toolbar that ends at y = 56, so that `clip` is {24, 56, 300, 8}. Today the widget is moved to (24, 40) with a size request of 300 by 24, and its upper 16 units lie on top of the toolbar. `fixed_` is an overlay child above the drawing area `below_`, so whatever the engine paints there is covered.

The pointer has the same problem. For a click at (100, 48), `gtk_widget_pick` finds the text input, the loop in `OverNativeChild` reaches a child of `fixed_`, and the function answers true. The click therefore counts as the native child's, although the user is aiming at the toolbar. Clipping only the drawing would leave this half of the fault in place.

The smallest idea is to subclass GtkFixed and push a clip around each child while it is drawn. That leaves the widget hierarchy alone, but GTK picks children without asking the parent's drawing code, so the hidden part would still catch clicks. A parent with `GTK_OVERFLOW_HIDDEN` restricts both drawing and picking, so I want one clipping parent per native child.

A plain GtkFixed cannot be that parent, because it asks for at least the extent of its children. With the child cut on the right or at the bottom, the parent would grow past the clip and hide nothing there. Shrinking the child itself to the clip is no answer either, since a text would scroll differently and a page would lay itself out again at every scroll step. So I define a small widget type, `EngineNativeFrame`, whose measuring follows the clip and whose child is allocated at its full minimum size with an offset.

The frame stores the child's corner relative to its own, plus a width and a height. On an axis where the clip cuts the right or bottom edge, the stored size counts. Where it does not, the stored size is -1 and the frame extends to the end of the child. That distinction matters because a widget's minimum size can exceed the size request, for example when a font needs more height than the box offers. Such a child overhangs its box today, and a frame sized strictly from `rect` would start cutting it.

For the example, the intersection is {24, 56, 300, 8}. The offset is 0 horizontally and -16 vertically, neither far edge is cut, and, provided that the widget needs no more than its requested height, the frame measures 300 by 24 - 16 = 8. It sits at (24, 56) and shows only the bottom 8 units of the input. The click at (100, 48) now misses the frame, `OverNativeChild` returns false, and the press can go to the scene.

For a cut at the other end, let `rect` be {24, 580, 300, 24} and `clip` {24, 580, 300, 20}. The visible bottom is 600 and the child's is 604, so the height is stored as 20 while the offset stays 0. The input keeps its height of 24 and loses its last 4 units. Today the same input is simply shown whole.

Rounding needs some care, because a right edge computed from floats can differ slightly from the sum that the rectangle started with. I treat an edge as cut only when it falls short by more than half a unit, and I round a cut size to the nearest integer instead of truncating it. Otherwise 99.99999 would become 99 and an unclipped child would lose a column. An empty clip needs no special case: the frame then measures zero, so nothing is drawn or hit.

Keyboard focus is the least obvious part of a new container. I do not want to depend on a bare GtkWidget passing GTK's focus walk on to its children, so the frame's `focus` function hands the direction straight to its child. Leaving a page with Tab probably depends on that walk reaching the web view, which makes it worth trying by hand with a real page.

Three places recognise a native child by its parent being `fixed_`: `PlatformViewOf`, `OverNativeChild` and the loop in `OnKey`. With a frame in between they would find the frame instead of the native widget. I replace the three walks with one helper, `NativeHolding`, that returns the native widget itself. `OnKey` can then simply ask `PlatformViewOf`, whose answer is the condition it computes by hand today. A press on a frame whose child is hidden or not targetable does not count as native either, because the walk only accepts a widget that sits inside a frame.

Removal has to take the frame along. Both the destructor and the end of `PlaceNatives` unparent a native that still sits in one of this view's frames, and then sweep out the frames without a child. The sweep also covers a widget that its owner has unparented in the meantime, which the present parent check tolerates. For the same reason the frame keeps no pointer to its child and asks GTK for it each time. A widget that already has some other parent is left alone, as before.

The visible consequence for a plug-in is that `gtk_widget_get_parent` on its native handle yields the frame and no longer a GtkFixed. The engine is documented as the one that parents and places these widgets, so a plug-in should have no reason to rely on the parent's type. It still has to be checked that none casts the parent to GtkFixed when it shuts down.

A test should place a text input in a scrollable area, scroll it partly under the toolbar, and check with `gtk_widget_pick` that a point in the hidden strip does not return the input while a point in the visible strip does. It should also check that the input's own height is the same before and after scrolling, and that its bounds relative to the view still match `rect`. A second case should cut the bottom edge, and a third should drop the field and check that the GtkFixed has no children left after the next frame.

@@ -1,5 +1,7 @@
 #include "engine/gtk/gtk_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "gtk_semantics.h"
@@ -13,6 +15,90 @@
   char buffer[16];
   g_snprintf(buffer, sizeof(buffer), "#%02X%02X%02X", c.r(), c.g(), c.b());
   return buffer;
+}
+
+// The frame around one native child in the view's GtkFixed. It is as large as the
+// part of the child that the scene shows and clips the child to that part, for
+// drawing and for the pointer alike, while the child keeps its full size. A plain
+// GtkFixed cannot serve: it asks for at least the extent of its children.
+struct EngineNativeFrame {
+  GtkWidget parent_instance;
+  // The child's corner seen from the frame's: zero, or negative where the child's
+  // left or top is cut off.
+  float child_x;
+  float child_y;
+  // The frame's size where the child's right or bottom is cut off; -1 where it is
+  // not, and the frame then reaches as far as the child does.
+  int width;
+  int height;
+};
+
+struct EngineNativeFrameClass {
+  GtkWidgetClass parent_class;
+};
+
+G_DEFINE_TYPE(EngineNativeFrame, engine_native_frame, GTK_TYPE_WIDGET)
+
+bool IsFrame(GtkWidget* widget) {
+  return widget && G_TYPE_CHECK_INSTANCE_TYPE(widget, engine_native_frame_get_type());
+}
+
+EngineNativeFrame* ToFrame(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_CAST(widget, engine_native_frame_get_type(), EngineNativeFrame);
+}
+
+void MeasureFrame(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural, int*, int*) {
+  const EngineNativeFrame* frame = ToFrame(widget);
+  const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
+  int size = horizontal ? frame->width : frame->height;
+  if (size < 0) {
+    // The child may need more than the scene's box (a tall font): an edge that
+    // the scene does not cut is not cut here either.
+    int child_size = 0;
+    if (GtkWidget* child = gtk_widget_get_first_child(widget))
+      gtk_widget_measure(child, orientation, -1, &child_size, nullptr, nullptr, nullptr);
+    const float offset = horizontal ? frame->child_x : frame->child_y;
+    size = std::max(0, static_cast<int>(std::ceil(static_cast<float>(child_size) + offset)));
+  }
+  *minimum = size;
+  *natural = size;
+}
+
+void AllocateFrame(GtkWidget* widget, int, int, int) {
+  GtkWidget* child = gtk_widget_get_first_child(widget);
+  if (!child || !gtk_widget_should_layout(child)) return;
+  // The child's own size, as a GtkFixed would give it, whatever the frame's is.
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(child, &size, nullptr);
+  const EngineNativeFrame* frame = ToFrame(widget);
+  const graphene_point_t corner = {frame->child_x, frame->child_y};
+  gtk_widget_allocate(child, size.width, size.height, -1, gsk_transform_translate(nullptr, &corner));
+}
+
+// GTK's focus chain passes through the frame into the child.
+gboolean FocusFrame(GtkWidget* widget, GtkDirectionType direction) {
+  GtkWidget* child = gtk_widget_get_first_child(widget);
+  return child && gtk_widget_child_focus(child, direction);
+}
+
+void DisposeFrame(GObject* object) {
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) gtk_widget_unparent(child);
+  G_OBJECT_CLASS(engine_native_frame_parent_class)->dispose(object);
+}
+
+void engine_native_frame_class_init(EngineNativeFrameClass* klass) {
+  G_OBJECT_CLASS(klass)->dispose = DisposeFrame;
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->measure = MeasureFrame;
+  widget_class->size_allocate = AllocateFrame;
+  widget_class->focus = FocusFrame;
+}
+
+void engine_native_frame_init(EngineNativeFrame* frame) {
+  frame->width = -1;
+  frame->height = -1;
+  // Clips what is drawn and what the pointer can hit.
+  gtk_widget_set_overflow(GTK_WIDGET(frame), GTK_OVERFLOW_HIDDEN);
 }
 
 // The native text input over a text field's box: a GtkText without frame or
@@ -108,6 +194,56 @@
   installed = provider;
 }
 
+// The frame in |fixed| whose child is |native|, or nullptr.
+GtkWidget* FrameIn(GtkWidget* fixed, GtkWidget* native) {
+  GtkWidget* parent = gtk_widget_get_parent(native);
+  return IsFrame(parent) && gtk_widget_get_parent(parent) == fixed ? parent : nullptr;
+}
+
+// The native child framed in |fixed| that |widget| is or lies in, or nullptr.
+GtkWidget* NativeHolding(GtkWidget* fixed, GtkWidget* widget) {
+  for (GtkWidget* w = widget; w && w != fixed; w = gtk_widget_get_parent(w))
+    if (FrameIn(fixed, w)) return w;
+  return nullptr;
+}
+
+// Puts |native|, which has no parent, into a new frame in |fixed|.
+GtkWidget* AddFrame(GtkWidget* fixed, GtkWidget* native) {
+  auto* frame = static_cast<GtkWidget*>(g_object_new(engine_native_frame_get_type(), nullptr));
+  gtk_widget_set_parent(native, frame);
+  gtk_fixed_put(GTK_FIXED(fixed), frame, 0, 0);
+  return frame;
+}
+
+// Lays |widget|, a frame in |fixed|, over the visible part of |child|.
+void PlaceFrame(GtkWidget* fixed, GtkWidget* widget, const ui::NativeChild& child) {
+  const ui::Rect shown = child.rect.Intersect(child.clip);
+  const float x = child.rect.x - shown.x;
+  const float y = child.rect.y - shown.y;
+  // Less than half a unit is the rounding of the edges' sums, not a cut.
+  const bool cut_right = shown.right() < child.rect.right() - 0.5f;
+  const bool cut_bottom = shown.bottom() < child.rect.bottom() - 0.5f;
+  const int width = cut_right ? static_cast<int>(std::lround(shown.width)) : -1;
+  const int height = cut_bottom ? static_cast<int>(std::lround(shown.height)) : -1;
+  gtk_fixed_move(GTK_FIXED(fixed), widget, shown.x, shown.y);
+  EngineNativeFrame* frame = ToFrame(widget);
+  if (frame->child_x == x && frame->child_y == y && frame->width == width && frame->height == height) return;
+  frame->child_x = x;
+  frame->child_y = y;
+  frame->width = width;
+  frame->height = height;
+  gtk_widget_queue_resize(widget);
+}
+
+// Removes the frames whose native child is gone, whoever took it out.
+void RemoveEmptyFrames(GtkWidget* fixed) {
+  for (GtkWidget* w = gtk_widget_get_first_child(fixed); w;) {
+    GtkWidget* next = gtk_widget_get_next_sibling(w);
+    if (IsFrame(w) && !gtk_widget_get_first_child(w)) gtk_fixed_remove(GTK_FIXED(fixed), w);
+    w = next;
+  }
+}
+
 ui::PointerButton ToButton(guint button) {
   switch (button) {
     case 2: return ui::PointerButton::kMiddle;
@@ -132,6 +268,7 @@
   g_signal_connect(below_, "resize", G_CALLBACK(OnResize), this);
   gtk_overlay_set_child(GTK_OVERLAY(overlay_), below_);
 
+  // Its children are frames, each with one native child clipped to what shows.
   fixed_ = gtk_fixed_new();
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), fixed_);
 
@@ -178,10 +315,11 @@
     g_object_unref(input_font_);
   }
   for (auto& [widget, unused] : placed_) {
-    if (gtk_widget_get_parent(widget) == fixed_) gtk_fixed_remove(GTK_FIXED(fixed_), widget);
+    if (FrameIn(fixed_, widget)) gtk_widget_unparent(widget);
     g_object_unref(widget);
   }
   placed_.clear();
+  RemoveEmptyFrames(fixed_);
   g_signal_handlers_disconnect_by_data(below_, this);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(below_), nullptr, nullptr, nullptr);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(above_), nullptr, nullptr, nullptr);
@@ -305,11 +443,14 @@
       g_object_ref(widget);
       placed_[widget] = true;
     }
-    if (gtk_widget_get_parent(widget) != fixed_) {
+    GtkWidget* frame = FrameIn(fixed_, widget);
+    if (!frame) {
       if (gtk_widget_get_parent(widget)) continue;  // someone else's child: leave it
-      gtk_fixed_put(GTK_FIXED(fixed_), widget, child.rect.x, child.rect.y);
+      frame = AddFrame(fixed_, widget);
     }
-    gtk_fixed_move(GTK_FIXED(fixed_), widget, child.rect.x, child.rect.y);
+    PlaceFrame(fixed_, frame, child);
+    // The full size, however little of it shows: scrolling must not lay the
+    // child's content out again.
     gtk_widget_set_size_request(widget, static_cast<int>(child.rect.width), static_cast<int>(child.rect.height));
     gtk_widget_set_visible(widget, child.visible);
     gtk_widget_set_can_target(widget, child.interactive);
@@ -319,10 +460,11 @@
       ++it;
       continue;
     }
-    if (gtk_widget_get_parent(it->first) == fixed_) gtk_fixed_remove(GTK_FIXED(fixed_), it->first);
+    if (FrameIn(fixed_, it->first)) gtk_widget_unparent(it->first);
     g_object_unref(it->first);
     it = placed_.erase(it);
   }
+  RemoveEmptyFrames(fixed_);
 }
 
 void GtkView::DrawBelow(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
@@ -374,9 +516,8 @@
 }
 
 GtkWidget* GtkView::PlatformViewOf(GtkWidget* widget) const {
-  for (GtkWidget* w = widget; w && w != overlay_; w = gtk_widget_get_parent(w))
-    if (gtk_widget_get_parent(w) == fixed_) return gtk_widget_has_css_class(w, "engine-text-input") ? nullptr : w;
-  return nullptr;
+  GtkWidget* native = NativeHolding(fixed_, widget);
+  return native && !gtk_widget_has_css_class(native, "engine-text-input") ? native : nullptr;
 }
 
 void GtkView::PlaceKeyboardFocus(void* handle, PlatformView::FocusEntry entry) {
@@ -431,10 +572,9 @@
 }
 
 bool GtkView::OverNativeChild(double x, double y) const {
-  GtkWidget* picked = gtk_widget_pick(overlay_, x, y, GTK_PICK_DEFAULT);
-  for (GtkWidget* w = picked; w && w != overlay_; w = gtk_widget_get_parent(w))
-    if (gtk_widget_get_parent(w) == fixed_) return true;
-  return false;
+  // A child's clipped part is not picked; a bare frame (its child hidden or not
+  // interactive) is no native child.
+  return NativeHolding(fixed_, gtk_widget_pick(overlay_, x, y, GTK_PICK_DEFAULT)) != nullptr;
 }
 
 void GtkView::OnPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
@@ -493,9 +633,7 @@
   // back action; the engine's own text inputs leave Tab and Escape to the engine.
   GtkRoot* root = gtk_widget_get_root(self->overlay_);
   GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-  bool in_platform_view = false;
-  for (GtkWidget* w = focus; w && w != self->overlay_; w = gtk_widget_get_parent(w))
-    if (gtk_widget_get_parent(w) == self->fixed_) in_platform_view = !gtk_widget_has_css_class(w, "engine-text-input");
+  const bool in_platform_view = self->PlatformViewOf(focus) != nullptr;
   bool back = (keyval == GDK_KEY_Left && (state & GDK_ALT_MASK)) || keyval == GDK_KEY_Back;
   // F6 leaves the page for the engine's controls (and enters it from them).
   if (keyval == GDK_KEY_F6) {
